The reply fuzzer checks that parsed header values are trimmed, but not that looking a header up by name finds the right one. Verify for each parsed header that a lookup ignores letter case and yields the first value, because a wrong lookup would pass unnoticed.

For a reply that parses, the loop over `reply.headers` tests one property per header: a non-empty value must not begin or end with a blank. The names take no part in that test. `HttpReply::header` is documented to return the value of the first header of a name, with names compared without regard to case, and nothing in the loop holds it to that. The rest of the harness probably uses the lookup only to get the content type for decoding, where a wrong or missing value would cause no crash.

The loop already has each name and value in arrival order, so it can work out the expected answer itself. I keep a map from the upper-cased name to the first value seen for it. `try_emplace` leaves an existing entry alone, so a repeated name still maps to its first value. The lookup then uses the upper-cased name. Asking with the name exactly as it arrived would be simpler, but a case-sensitive lookup would then go undetected unless the input repeated a name in different case. Upper case differs from both usual spellings, `content-type` and `Content-Type`.

Take a reply with `content-type: a` followed by `Content-Type: b`. Today both values pass the blank test and the loop is satisfied, whatever the lookup would return. With the new check, both headers share the key `CONTENT-TYPE`, whose stored value is `a`, and `reply.header` must return `a` on both passes. If it returned `b` or an empty optional, the harness would abort.

An empty value needs no special case, because an optional holding an empty string still differs from an empty optional. Only ASCII letters are folded, so other bytes in a malformed name reach the lookup unchanged and do not depend on the locale. I assume the lookup folds the same letters, which still has to be checked against its implementation. The repeated lookups should stay cheap, since the harness keeps the header section small.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "charset/ReplyCharset.h"
@@ -33,6 +35,17 @@
     std::uint8_t seed_;
 };
 
+// Changes ASCII letters only; any other byte of a malformed name stays as it is.
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -53,7 +66,13 @@
         if (reply.body.size() > limits.maxBodyBytes) {
             std::abort();
         }
+        std::map<std::string, std::string> firstValues;  // by upper-case name
         for (const auto& [name, value] : reply.headers) {
+            const std::string upper = upperCase(name);
+            const auto first = firstValues.try_emplace(upper, value).first;
+            if (reply.header(upper) != first->second) {
+                std::abort();  // a lookup ignores case and returns the first header of the name
+            }
             if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) {
                 std::abort();  // values are documented as trimmed
             }
